The configuration read and port mapping tests judge most copies by one or two sample bytes, so a copy damaged in the middle still passes. In the loop over oversized claims, the length left by one pass satisfies the check of the next. The long-input test likewise looks at only part of the request. Compare the whole output buffer and the whole 43-byte request, and let no earlier read satisfy a later check. Also cover replies cut to 1 and 26 bytes, and a short reply that follows a longer one. The library itself stays as it is.

These tests make promises about copying: exactly as many bytes as the reply counts, nothing behind them, and nothing at all after a refusal. The assertions are weaker than that. Most of them look at the last copied byte and the one behind it, and the refusal tests look at `output[0]`. I want the assertions to prove what the comments already claim.

The clearest fault is in the loop over the claims 101, 65521, 0x80000000 and 0xFFFFFFFF. It fills `output` again on each pass but leaves `length` alone. The first pass sets `length` to 100, and each later pass expects 100 again. If a read with the claim 65521 copied its bytes but never wrote the length, `EXPECT_EQ(length, 100u)` would still hold, because the value is left over from the pass with 101. With the sentinel 77 put back before each pass, the same fault gives 77 against 100 and the test fails.

The port mapping test has a similar carry-over in its output. It first copies 30 bytes and then reads 65520 bytes into the same buffer without filling it again. The samples at 65519 and 65520 are fresh, so today's checks are not fooled. Once the entire buffer is compared, however, the first 30 bytes would already hold the right values before the second call. The fill therefore has to be restored between the two.

The sampling itself is the second weakness. Take the pass with 500 bytes in the test of matching counts. Today it requires `output[0]` to be 1, `output[499]` to be 244 and `output[500]` to be 0x5A. If the byte at offset 200 came out as 0 instead of 201, all three checks would still pass. Comparing every offset finds the first difference at 200, where the expected result is the buffer size, 65521.

I put this comparison into the fixture as `first_difference`, which returns an offset, and build `expect_copied` and `untouched` on top of it. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would then print the beginnings of two long vectors and hardly tell where they part. An offset says directly where the copy went wrong. One assertion per byte would also work, but it would mean 65521 assertions for each read.

The expected byte is `at + 1` cast to `uint8_t` for the copied part and 0x5A behind it. This is the pattern that `data_reply` produces, including the wrap at 256, so the helper also works for the 65520-byte copies. A count of 0 asks for a buffer that is filled throughout, so the same helper serves the reply of length 0 and the malformed replies.

Expecting the fill to survive up to the end of the buffer is not a new demand on the library. The public contract describes `output_length` as the number of bytes written, so bytes behind that count must not change. The present checks already require this for the first byte behind the copy.

`untouched` has to be a separate function that returns a `bool`, because `expect_codes` takes a predicate and evaluates it after the server's refusal. It combines the sentinel length with a comparison for zero copied bytes. For the port mapping the length part is always true, since that call receives no length pointer, and the output part is what counts there.

The long-input test has the same problem on the sending side. Apart from the size, it checks the length word at offset 12 and the two bytes at offset 41. The first 25 input bytes are never looked at, and since they are all 0x11, two of them could change places unnoticed even if they were compared. Inputs that count up from 1 make the first 27 bytes distinct, so a byte that is moved, repeated or dropped shows.

For the expected request I reuse `data_reply`, since a configuration request has the same layout as its reply, with the selector where the reply has its result. For an input of 28 bytes this gives operation 17, one record, the selector 0x0A0B0C0D, the length word 1c 00 00 00 and the bytes 01 to 1b. That makes 43 bytes, and the input's last byte, 1c, must not be among them. The old checks of the length word and of the last two bytes are contained in this comparison, so nothing is lost by replacing them.

The reply that ends inside its record is tried with 5 of 27 bytes only. The neighbouring counts deserve a pass too: 1 is the shortest copy, and 26 is one byte short of the full record. All three follow the rule in the public contract that a reply claiming more than came is cut to what came, and logged. I leave out a reply with no data bytes at all, because I would want to confirm its treatment first.

One further case follows from the concern about leftovers. Replies pass through one shared area, so a long reply could leave its bytes there for a later, shorter one. The new test reads 500 bytes, restores the fill, and then answers with 5 bytes that claim to be 500. The length must be 5 and the output must hold its fill from offset 5 on. If the library trusted the claim, leftovers or zeros would appear from there on, and either differs from 0x5A.

The existing assertions on result codes, log texts and reply slots stay. Where a sample check goes away, the comparison of the entire buffer includes the same offset with the same expected value. I do not add a slot check for replies of another operation, since that test makes no statement about the slot today and it would be a separate question.

A few comments need to follow, because they explain single offsets that are no longer singled out, such as the 0x5A at offset 40 or at `output[30]`. The tests need no new header: the helpers use only the fixture's own vector and the assertion macros already in use. The cost is a linear pass over 65521 bytes for each comparison, which is small for the few dozen reads involved.

@@ -95,6 +95,30 @@
         return nprm_read_config(0x0A0B0C0D, input.empty() ? nullptr : input.data(), static_cast<uint32_t>(input.size()),
                                 output.data(), &length);
     }
+    // Puts the 0x5A fill and the sentinel length back, so that what an earlier read wrote cannot
+    // pass for the work of the next one.
+    void refill() {
+        output.assign(output.size(), 0x5A);
+        length = 77;
+    }
+
+    // The first offset at which the output is not 1, 2, 3 and so on for `copied` bytes and the
+    // 0x5A fill behind them, or the output's size when there is no such offset.
+    size_t first_difference(size_t copied) const {
+        size_t at = 0;
+        while (at < output.size() && output[at] == static_cast<uint8_t>(at < copied ? at + 1 : 0x5A))
+            ++at;
+        return at;
+    }
+
+    // Compares the whole output, not only the bytes at the edges of the copy.
+    void expect_copied(size_t copied) const {
+        EXPECT_EQ(first_difference(copied), output.size()) << "first wrong offset of a copy of " << copied << " bytes";
+    }
+
+    // Whether the length and the whole output are still as refill leaves them.
+    bool untouched() const { return length == 77 && first_difference(0) == output.size(); }
+
     // The output buffer is one byte larger than the biggest copy tested (65520). This lets the
     // byte right after any copy be checked for its 0x5A fill.
     std::vector<uint8_t> output = std::vector<uint8_t>(65521, 0x5A);
@@ -117,19 +141,18 @@
     // Each size gives a 43-byte request: 8 header bytes, 4 for the selector, 4 for the length, and
     // at most 27 input bytes. The sizes straddle 27 and 65520.
     for (const size_t bytes : {27u, 28u, 65520u, 65521u, 100000u}) {
-        std::vector<uint8_t> input(bytes, 0x11);
-        // The 0x22 at index 26 marks the last input byte that fits. Input bytes 25 and 26 land at
-        // request offsets 41 and 42, which read "11 22".
-        input[26] = 0x22;
+        std::vector<uint8_t> input(bytes);
+        // The first 27 input bytes all differ, so one that is moved, repeated or left out shows.
+        for (size_t i = 0; i < bytes; ++i)
+            input[i] = static_cast<uint8_t>(i + 1);
         ruv.reply(data_reply(17, 0, 27));
         EXPECT_EQ(read(input), 0u);
         ASSERT_EQ(ruv.last_request().size(), 43u);
-        std::vector<uint8_t> word(4);
-        // The length word carries the whole input size, even when only 27 bytes of the input go
-        // out.
-        put_u32(word, 0, static_cast<uint32_t>(bytes));
-        EXPECT_BYTES(ruv.last_request(), 12, hex_of(word).c_str());
-        EXPECT_BYTES(ruv.last_request(), 41, "11 22");
+        // A request is laid out like a reply, with the selector in place of the result. Its length
+        // word carries the whole input size, even when only 27 bytes of the input go out.
+        std::vector<uint8_t> expected = data_reply(17, static_cast<uint32_t>(bytes), 27);
+        put_u32(expected, 8, 0x0A0B0C0D);
+        EXPECT_BYTES(ruv.last_request(), 0, hex_of(expected).c_str());
         // The free request buffer count must return to 11 after every call, so no iteration keeps
         // a buffer.
         EXPECT_EQ(free_request_buffers(), 11u);
@@ -138,16 +161,14 @@
 
 TEST_F(ConfigRead, CopiesTheBytesThatTheReplyCounts) {
     // When the claim matches the bytes that came, exactly that many are copied. Byte n-1 holds n
-    // mod 256, and byte n stays 0x5A.
+    // mod 256 for each of them, and all bytes behind them stay 0x5A.
     for (const uint32_t bytes : {1u, 26u, 27u, 28u, 500u, 65520u}) {
-        output.assign(65521, 0x5A);
+        refill();
         ruv.reply(data_reply(17, bytes, bytes));
         // A claim that matches the data must not log anything.
         EXPECT_EQ(stderr_of([&] { EXPECT_EQ(read(), 0u); }), "");
         EXPECT_EQ(length, bytes);
-        EXPECT_EQ(output[0], 1);
-        EXPECT_EQ(output[bytes - 1], static_cast<uint8_t>(bytes)) << bytes;
-        EXPECT_EQ(output[bytes], 0x5A) << bytes;
+        expect_copied(bytes);
         expect_slot_empty(3);
     }
 }
@@ -157,41 +178,58 @@
     ruv.reply(data_reply(17, 0, 27));
     EXPECT_EQ(read(), 0u);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(output[0], 0x5A);
+    expect_copied(0);
 }
 
 TEST_F(ConfigRead, CopiesWithoutSomewhereToTellTheLength) {
     ruv.reply(data_reply(17, 40, 40));
-    // Without a length pointer the 40 bytes are still copied. The 0x5A at offset 40 shows the copy
-    // stopped there.
+    // Without a length pointer the 40 bytes are still copied, and the fill behind them shows that
+    // the copy stopped there.
     EXPECT_EQ(nprm_read_config(0, nullptr, 0, output.data(), nullptr), 0u);
-    EXPECT_EQ(output[39], 40);
-    EXPECT_EQ(output[40], 0x5A);
+    expect_copied(40);
 }
 
 TEST_F(ConfigRead, IsCutToTheBytesThatCameAndSaysSo) {
     // Claims from 101 up to 0xFFFFFFFF are all cut to the 100 bytes that arrived. The cut is
     // logged with both counts, and the call still returns 0.
     for (const uint32_t claimed : {101u, 65521u, 0x80000000u, 0xFFFFFFFFu}) {
-        output.assign(65521, 0x5A);
+        // Every pass expects the same length, so the one of the pass before must be gone.
+        refill();
         ruv.reply(data_reply(17, claimed, 100));
         const std::string log = stderr_of([&] { EXPECT_EQ(read(), 0u); });
         EXPECT_NE(log.find("claims " + std::to_string(claimed) + " elements, 100 came."), std::string::npos) << log;
         EXPECT_EQ(length, 100u);
-        EXPECT_EQ(output[99], 100);
-        EXPECT_EQ(output[100], 0x5A);
+        expect_copied(100);
         expect_slot_empty(3);
     }
 }
 
 TEST_F(ConfigRead, IsCutEvenWhenTheReplyEndsInsideItsRecord) {
-    // Only 5 of the 27 claimed bytes arrive. They are copied, the length is reported as 5, and the
-    // sixth output byte keeps its fill.
-    ruv.reply(data_reply(17, 27, 5));
+    // Fewer than the 27 claimed bytes arrive. Those that came are copied and counted, and the
+    // output behind them keeps its fill.
+    for (const uint32_t came : {1u, 5u, 26u}) {
+        refill();
+        ruv.reply(data_reply(17, 27, came));
+        const std::string log = stderr_of([&] { EXPECT_EQ(read(), 0u); });
+        EXPECT_NE(log.find("claims 27 elements, " + std::to_string(came) + " came."), std::string::npos) << log;
+        EXPECT_EQ(length, came);
+        expect_copied(came);
+    }
+}
+
+TEST_F(ConfigRead, IsCutToItsOwnBytesAfterALongerOne) {
+    ruv.reply(data_reply(17, 500, 500));
+    EXPECT_EQ(read(), 0u);
+    EXPECT_EQ(length, 500u);
+    expect_copied(500);
+    // The second reply claims as many bytes as the first one had, but brings only 5. Nothing that
+    // the first one left behind may be handed out as the rest.
+    refill();
+    ruv.reply(data_reply(17, 500, 5));
     const std::string log = stderr_of([&] { EXPECT_EQ(read(), 0u); });
-    EXPECT_NE(log.find("claims 27 elements, 5 came."), std::string::npos) << log;
+    EXPECT_NE(log.find("claims 500 elements, 5 came."), std::string::npos) << log;
     EXPECT_EQ(length, 5u);
-    EXPECT_BYTES(output, 0, "01 02 03 04 05 5a");
+    expect_copied(5);
 }
 
 TEST_F(ConfigRead, WithoutALengthIsMalformed) {
@@ -203,7 +241,7 @@
         ruv.reply(reply);
         stderr_of([&] { EXPECT_EQ(read(), 1u); });
         EXPECT_EQ(length, 77u);
-        EXPECT_EQ(output[0], 0x5A);
+        expect_copied(0);
         expect_slot_empty(3);
     }
 }
@@ -219,13 +257,13 @@
         EXPECT_NE(log.find("Malformed reply: operation " + std::to_string(operation) + ", asked was 17."), std::string::npos)
             << log;
         EXPECT_EQ(length, 77u);
-        EXPECT_EQ(output[0], 0x5A);
+        expect_copied(0);
     }
 }
 
 TEST_F(ConfigRead, ReturnsTheCodesOfAllWhoMayRefuse) {
-    // After any refusal the length must still be 77 and the first output byte 0x5A.
-    expect_codes({"config", 3, 17, [&] { return read(); }}, [&] { return length == 77 && output[0] == 0x5A; });
+    // After the refusals the length must still be 77 and the whole output 0x5A.
+    expect_codes({"config", 3, 17, [&] { return read(); }}, [&] { return untouched(); });
 }
 
 TEST_F(ConfigRead, OfAReplyThatClaimsManyRecordsCopiesWhatItCounts) {
@@ -236,30 +274,29 @@
     ruv.reply(reply);
     stderr_of([&] { EXPECT_EQ(read(), 0u); });
     EXPECT_EQ(length, 60u);
-    EXPECT_EQ(output[59], 60);
-    EXPECT_EQ(output[60], 0x5A);
+    expect_copied(60);
 }
 
 TEST_F(ConfigRead, OfThePortMappingIsTheSameWithoutALength) {
     // The port mapping is operation 21 (0x15). It sends no input and takes no length pointer, so
     // the request is only the 8-byte header.
     const operation_call mapping = {"mapping", 3, 21, [&] { return nprm_read_port_mapping(output.data()); }};
-    expect_codes(mapping, [&] { return output[0] == 0x5A; });
+    expect_codes(mapping, [&] { return untouched(); });
     expect_request(mapping, "15 00 00 00 01 00 00 00");
-    // 200 bytes arrive but the reply claims 30, so only 30 are copied and output[30] keeps its
-    // fill.
+    // 200 bytes arrive but the reply claims 30, so only 30 are copied and the output behind them
+    // keeps its fill.
     ruv.reply(data_reply(21, 30, 200));
     EXPECT_EQ(mapping.call(), 0u);
-    EXPECT_EQ(output[29], 30);
-    EXPECT_EQ(output[30], 0x5A);
+    expect_copied(30);
     expect_slot_empty(3);
     // A maximal claim with 65520 bytes present is cut to 65520 and logged. The 65521-byte buffer
-    // shows that nothing lands beyond that.
+    // shows that nothing lands beyond that. The 30 bytes of the read before are cleared first, as
+    // this one has to write them again.
+    refill();
     ruv.reply(data_reply(21, 0xFFFFFFFF, 65520));
     const std::string log = stderr_of([&] { EXPECT_EQ(mapping.call(), 0u); });
     EXPECT_NE(log.find("claims 4294967295 elements, 65520 came."), std::string::npos) << log;
-    EXPECT_EQ(output[65519], static_cast<uint8_t>(65520));
-    EXPECT_EQ(output[65520], 0x5A);
+    expect_copied(65520);
 }
 
 }  // namespace
